The fast-ball trigger test and the ignored-layer contact test listen on one of the two objects only. A report that is missing or wrong on the other side goes unnoticed, and the check that ignored layers stay silent passes even if the second ball is told of a hit. In these two tests, the expected reports should be pinned for both objects.

In the ignored-layer test only `ghost` has a `Recorder`, so `log` can hold nothing but lines that begin with "ghost". `EXPECT_TRUE(log.empty())` is meant to say that balls on layers 8 and 9 pass through each other without a report, but it really says that `ghost` hears nothing. The two later phases have the same blind spot: `log.size()` is 1 and `log[0]` is "ghost hit other", whether or not `other` is told about the impact. The fast-ball test is similar, because the recorder sits on the thin trigger and the ball has none.

Two wrong behaviours show the effect. Suppose the layer filter fails on one side and `other` receives a collision enter from `ghost`. Today the log stays empty and the silence check passes; with a recorder on `other` the log holds "other hit ghost" and the check fails. Suppose instead that the swept crossing is reported to the trigger but not to the ball. Today the lines for "line" are enter and exit, and the test passes; with the ball recording too, its list is empty where "ball enter line" and "ball exit line" are expected.

The cure is to let both objects write to the shared log. Once `other` records, a real impact produces two lines, so a total of 1 is no longer right. I could expect a size of 2 and compare `log[0]` and `log[1]`, but that would fix which ball is told first, and `Collision` is documented only as what an enter reports to each side, with no order between them. Filtering with `linesOf` and comparing each ball's lines with a complete list avoids that. It is no weaker than the present check: the ghost's list must still be exactly one "ghost hit other", so a duplicate or a missing report still fails. Comparing whole vectors also never indexes into the log, so the `ASSERT_EQ` that guards `log[0]` is not needed.

The silence check can stay as it stands, since an empty log now covers both balls. The log is cleared before the pair is allowed again, so the same two expected lists serve the last phase as well. In the fast-ball test the ball needs a name of its own, because it takes both a recorder and a velocity. Its speed of 40 and the 5 ticks stay the same, and so does the expectation for the trigger.

The recorder only appends to the log and copies reports, so a second one should not affect the motion. I expect both sides to pass with the engine as it is: a `Collision` is described as reported to each side, and a trigger crossing is probably dispatched to both objects in the same way as an ordinary overlap. What the tests then pin down is exactly one hit per ball for each impact, and one enter followed by one exit, without a stay, on each side of the thin trigger.

@@ -99,10 +99,15 @@
     // After one tick the ball's front is at 0.98, short of the trigger's face at 0.99; after two
     // its centre is at 1.6, well past it. No end-of-tick position overlaps, so the crossing shows
     // only along the path, and enter and exit come without a stay.
-    makeBall("ball", {0, 0}).GetComponent<Rigidbody>()->setVelocity({40, 0, 0});  // 0.8 a tick
+    GameObject& ball = makeBall("ball", {0, 0});
+    ball.AddComponent<Recorder>(log);
+    ball.GetComponent<Rigidbody>()->setVelocity({40, 0, 0});  // 0.8 a tick
     run(rt, 5);
-    const std::vector<std::string> expected = {"line enter ball", "line exit ball"};
-    EXPECT_EQ(linesOf(log, "line"), expected);
+    const std::vector<std::string> expectedLine = {"line enter ball", "line exit ball"};
+    EXPECT_EQ(linesOf(log, "line"), expectedLine);
+    // The ball hears of the crossing too, although it never rests on the trigger.
+    const std::vector<std::string> expectedBall = {"ball enter line", "ball exit line"};
+    EXPECT_EQ(linesOf(log, "ball"), expectedBall);
 }
 
 TEST(PhysicsTrigger, AStaticTriggerMovedByCodeFindsSleepingBalls) {
@@ -201,6 +206,9 @@
     GameObject& ghost = makeBall("ghost", {0, 0}, on8);
     GameObject& other = makeBall("other", {1, 0}, on9);
     ghost.AddComponent<Recorder>(log);
+    // Both balls write to the log: with the ghost alone, a report that reached only the other ball
+    // would leave the log empty and go unnoticed.
+    other.AddComponent<Recorder>(log);
     ghost.GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
     run(rt, 50);
     EXPECT_TRUE(log.empty());
@@ -220,8 +228,12 @@
     // and reaches the other ball after 16 of the 40 ticks.
     ghost.setLayer(10);
     run(rt, 40);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "ghost hit other");
+    // One impact gives one report on each side. The sides are compared apart, so the test does not
+    // depend on which of the two balls is told first.
+    const std::vector<std::string> expectedGhost = {"ghost hit other"};
+    const std::vector<std::string> expectedOther = {"other hit ghost"};
+    EXPECT_EQ(linesOf(log, "ghost"), expectedGhost);
+    EXPECT_EQ(linesOf(log, "other"), expectedOther);
     EXPECT_GT(other.transform().position().x, 1.1f);
 
     log.clear();
@@ -234,8 +246,8 @@
     ghost.transform().setPosition({0, 0});
     ghost.GetComponent<Rigidbody>()->setVelocity({4, 0, 0});
     run(rt, 40);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "ghost hit other");
+    EXPECT_EQ(linesOf(log, "ghost"), expectedGhost);
+    EXPECT_EQ(linesOf(log, "other"), expectedOther);
 }
 
 }  // namespace
